Several checks of the VC-1 dialog tests can pass although the dialog stores nothing. A received field is compared with a value that the library's default may already hold, a received level starts at the number it should end at, and a restored preset often has only the frame rate to put back. The mapping test also sends its states straight to the dialog, so a choice made in a control is not covered there. Values the dialog should store need to start out different, and choices made in the main controls should be checked through to the settings block.

The mapping test does two jobs on one dialog. It writes fields into the working block and looks at the controls, then it sends named fields through `slotReceiveState` and looks at the block. The second job is the weaker one, because most of its rows never establish what the field held before the state arrived.

Take the row that sends "Closed Entry" as true and expects `closed_entry` to be 1. The block comes from the library's defaults, and nothing in the test sets `closed_entry` beforehand. If that default is 1, a dialog that drops the field altogether passes the row. The same doubt applies to "ME Mode", "Sub Pixel Mode", "Scene Change Detect" and the quantizer and buffer rows. Only some rows, such as "Constant Bitrate" after "Constant Quantizer", are known to force a change.

I could look up the defaults and pick expected values that differ from them. That ties the test to numbers owned by the encoder library, and the weakness comes back silently when a default moves. It is sturdier for each row to write a different value into the block itself and for the loop to confirm that this value is not the expected one. With that, "Closed Entry" begins at 0 and has to become 1, and a second row begins at 1 and has to become 0.

Writing the start directly into the block is safe here. `slotReceiveState` stores the received field over it before the controls are brought in line again, so an arbitrary start value never has to be displayed. After the store, the field holds what the present row expects. The rows can keep running in order on one dialog, and they no longer depend on each other for a useful starting value.

One row needs separate treatment. "Bitrate Mode" with the text "Nonsense" expects `VC1_RATE_CONSTANT`, which the row before it has just stored. Here the start and the expected value are meant to be equal, so it cannot share a loop that insists on a difference. I keep the check after the loop with `VC1_RATE_CONSTANT` written explicitly. I do not start it from the quantizer mode, because an unknown profile name maps to Simple, and I would first have to check whether an unknown mode is ignored or also falls back to a fixed value.

The level checks have the same problem in a clearer form. The present code sets `profile_id` to 1 and `level_id` to 2, sends profile "Advanced" with level "High", and expects `level_id` 2. A dialog that stores the profile and leaves the level alone gives 2 as well, so the check does not prove the lookup described in its comment. Starting from `level_id` 0, the lookup of "High" in Main's table gives 2, while an ignored level stays at 0 and fails.

Starting at 0 relies on the name being resolved in the table of the profile that was shown before. The comment in the present code says so, and the dialog framework refreshes name tables that depend on the block right before it sends fields to the pages, which agrees with it. For the same reason each level case has to call `settingsToState` after writing its start. Otherwise the table in use would belong to the preceding case's profile.

The level steps currently follow one another on shared state, so I make them independent cases in a test of their own. Each case gives the starting profile and level, the received state, the resulting numbers, the level list and the text shown. That leaves room for a level sent without a profile: "High" under Main goes from 0 to 2, and "Auto" under Advanced goes from 0 to 100. Both pairs of name and number already stand in the list cases just above. The case that resets Main to level 0 should show "Low", since High is 2 and Medium is 1 there.

In the preset test, the restores repeat "D1" for six frame rates. After the case of 25.0 the block already equals the defaults of type 4 for PAL. The case of 50.0 then changes only `frame_rate`, so a restore that put back nothing but the rate would still pass the whole-block comparison. Setting `def_horizontal_size` to the expected width plus 16 before each restore makes the block differ in a second field, whatever the library's width is.

The width is a safe field to disturb, because the library demonstrably writes it. The dialog opens on one preset's block, and the comparison with type 11 already requires the width to come from the library. I also want one comparison that the two families of "D1" are different blocks, since otherwise the `pal` column of the restores would prove nothing. The byte comparison is then needed in several places, so a small `sameBlock` helper is easier to read than repeating `memcmp`.

The other gap is the path from a control to the block. Every stored field in the mapping test comes from a state that the test builds, so a page that connected `pulldownList` to the wrong field name would go unnoticed there. The shared test helpers already have `chooseText`, which selects a combo box item and activates it as a user's choice does. I use it for field order, picture structure, pulldown, profile, level, pixel aspect ratio and frame rate.

For these choices the start has to be visible in the control too, so this test calls `settingsToState` after writing the start and checks that the box does not show the chosen text yet. The field order case also sets `interlace_mode` to 2, because the box is disabled for a progressive picture. A `field_order` of 5 then reads "Bot Field First", and choosing "Top Field First" has to give 0. The spin boxes need no helper: `setValue` with a new number makes them emit, and the framework treats such an emission as a change. Setting Pixel X to 8 from a ratio of 4:3 should give 8 and leave the height at 3.

With the directions separated, the display test keeps its own job. A pulldown flag of 3 selects nothing there, which an empty list would satisfy as well, so a following flag of 5 should show "3:2 P". For loading, the check that a missing `bit_rate` becomes 0 is better started from a known 6000000. The file's `profile_id` of 3 should also show as "Advanced", as the dialog opens on Main.

I considered comparing the whole block after each received field to show that nothing else moves. A profile sent alone already resets the level, so some fields have deliberate side effects, and such a check would need exceptions I would have to verify one by one. Checking the named field from a different start answers the question these tests ask. No dialog behaviour changes, and the present expectations stay in place alongside the stricter starts.

@@ -1,6 +1,7 @@
 // The VC-1 window on the library's defaults: flags and locks, presets, profiles and the
-// levels of each profile, the field mapping both ways, settings files through the window
-// and drops onto its tabs.
+// levels of each profile, the field mapping (the block into the controls, received fields and
+// choices in the controls into the block), settings files through the window and drops onto
+// its tabs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     vc1_v_settings s = zeroBlock();
     vc1OutVideoDefaultsBound()(&s, type, pal);
     return s;
+}
+
+bool sameBlock(const vc1_v_settings& a, const vc1_v_settings& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Block = vc1_v_settings;
+
+// A field the dialog has to store. start first writes another value than the expected one, so
+// that a default of the library can not pass for a stored value.
+struct StoredField {
+    const char* name; // the field's name in a state, or the object name of its control
+    QVariant value;
+    std::function<void(Block&)> start;
+    std::function<int(const Block&)> read;
+    int expected;
+};
+
+void startFrom(VC1VideoEncoderDlg& d, const StoredField& row)
+{
+    row.start(d.working());
+    EXPECT_NE(row.read(d.working()), row.expected) << "the start already holds the answer";
 }
 
 } // namespace
@@ -98,25 +122,48 @@
         EXPECT_EQ(profiles->currentText(), c.profileText);
         EXPECT_EQ(levels->currentText(), c.levelText);
     }
-
-    // A new profile keeps the level's name where the previous profile's table has it.
-    d->working().profile_id = 1;
-    d->working().level_id = 2;
-    d->settingsToState();
-    // Advanced has no level named High, so the name is looked up in Main's table, which gives 2.
-    // That number is kept and reads as Level 2 in the new list.
-    d->slotReceiveState(stateOf({{"Profile", "Advanced"}, {"Level", "High"}}));
-    EXPECT_EQ(d->working().profile_id, 3);
-    EXPECT_EQ(d->working().level_id, 2);
-    EXPECT_EQ(levels->currentText(), "Level 2");
-    // A profile alone resets the level.
-    d->slotReceiveState(stateOf({{"Profile", "Main"}}));
-    EXPECT_EQ(d->working().profile_id, 1);
-    EXPECT_EQ(d->working().level_id, 0);
-    // An unknown profile name maps to Simple.
-    d->slotReceiveState(stateOf({{"Profile", "Ultra"}, {"Level", "Medium"}}));
-    EXPECT_EQ(d->working().profile_id, 0);
-    EXPECT_EQ(d->working().level_id, 1);
+}
+
+// A received level name is looked up in the table of the profile shown until then.
+TEST_F(Vc1DialogTest, ReceivedLevelsAreReadInTheShownProfile)
+{
+    auto d = open();
+    auto* levels = find<QComboBox>(d.get(), "levelList");
+    const std::vector<std::string> simpleLevels{"Low", "Medium"};
+    const std::vector<std::string> mainLevels{"High", "Low", "Medium"};
+    const std::vector<std::string> advancedLevels{"Auto", "Level 0", "Level 1", "Level 2", "Level 3", "Level 4"};
+    const struct {
+        int profile;
+        int level;
+        ConfigState received;
+        int newProfile;
+        int newLevel;
+        std::vector<std::string> items;
+        const char* levelText;
+    } cases[] = {
+        // Advanced has no level named High, so the name is looked up in Main's table, which gives
+        // 2. That number is kept and reads as Level 2 in the new list.
+        {1, 0, stateOf({{"Profile", "Advanced"}, {"Level", "High"}}), 3, 2, advancedLevels, "Level 2"},
+        // A profile alone resets the level.
+        {3, 2, stateOf({{"Profile", "Main"}}), 1, 0, mainLevels, "Low"},
+        // An unknown profile name maps to Simple.
+        {1, 0, stateOf({{"Profile", "Ultra"}, {"Level", "Medium"}}), 0, 1, simpleLevels, "Medium"},
+        // A level alone leaves the profile as it is.
+        {1, 0, stateOf({{"Level", "High"}}), 1, 2, mainLevels, "High"},
+        {3, 0, stateOf({{"Level", "Auto"}}), 3, 100, advancedLevels, "Auto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelText);
+        d->working().profile_id = c.profile;
+        d->working().level_id = c.level;
+        // Brings the level table to the starting profile.
+        d->settingsToState();
+        d->slotReceiveState(c.received);
+        EXPECT_EQ(d->working().profile_id, c.newProfile);
+        EXPECT_EQ(d->working().level_id, c.newLevel);
+        EXPECT_EQ(itemTexts(levels), c.items);
+        EXPECT_EQ(levels->currentText(), c.levelText);
+    }
 }
 
 TEST_F(Vc1DialogTest, PresetsLoadTheLibraryDefaultsOfTheShownFamily)
@@ -125,10 +172,14 @@
     // The number in the preset's name is the type handed to the library, so the block must equal
     // the defaults of type 11 byte for byte. The dialog opens on the PAL family, hence the 1
     // below.
+    vc1_v_settings expected = defaultsOf(11, 1);
+    // Another width keeps the block apart from those defaults until the preset is chosen.
+    d->working().def_horizontal_size = expected.def_horizontal_size + 16;
     d->slotChangePreset("Main (type 11)");
-    vc1_v_settings expected = defaultsOf(11, 1);
-    EXPECT_EQ(std::memcmp(&d->working(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBlock(d->working(), expected));
     EXPECT_EQ(find<QComboBox>(d.get(), "presetList")->currentText(), "Main (type 11)");
+    // The restores below can tell the families apart only while their blocks differ.
+    EXPECT_FALSE(sameBlock(defaultsOf(4, 1), defaultsOf(4, 0)));
 
     // The current frame rate picks the family: 25, its double 50 and its half 12.5 restore the PAL
     // defaults, while 29.97 in either form and 24 restore the others.
@@ -138,16 +189,18 @@
     } restores[] = {{25.0, 1}, {50.0, 1}, {12.5, 1}, {30000.0 / 1001.0, 0}, {29.97, 0}, {24.0, 0}};
     for (const auto& r : restores) {
         SCOPED_TRACE(r.rate);
+        expected = defaultsOf(4, r.pal);
         d->working().frame_rate = r.rate;
+        // The case before may have left these very defaults, so more than the rate is changed.
+        d->working().def_horizontal_size = expected.def_horizontal_size + 16;
         // The size of 64 travels with the restore and must not end up in the block, which has to
         // equal the defaults of type 4 in full.
         d->slotReceiveState(stateOf({{"Restore Preset", "D1"}, {"Horizontal Size", 64}}));
-        expected = defaultsOf(4, r.pal);
-        EXPECT_EQ(std::memcmp(&d->working(), &expected, sizeof expected), 0);
-    }
-}
-
-TEST_F(Vc1DialogTest, FieldsTravelBothWays)
+        EXPECT_TRUE(sameBlock(d->working(), expected));
+    }
+}
+
+TEST_F(Vc1DialogTest, TheControlsShowTheBlock)
 {
     auto d = open();
     auto* pixelAR = find<QComboBox>(d.get(), "pixelARList");
@@ -178,10 +231,20 @@
     // being exactly 1.
     d->working().field_order = 5;
     d->working().frame_rate = 30000.0 / 1001.0;
+    d->working().video_pulldown_flag = 5;
     d->settingsToState();
     EXPECT_TRUE(fieldOrder->isEnabled());
     EXPECT_EQ(fieldOrder->currentText(), "Bot Field First");
     EXPECT_EQ(rate->currentText(), "29.97");
+    EXPECT_EQ(pulldown->currentText(), "3:2 P");
+}
+
+TEST_F(Vc1DialogTest, ReceivedFieldsReachTheBlock)
+{
+    auto d = open();
+    auto* pixelAR = find<QComboBox>(d.get(), "pixelARList");
+    d->working().sar_width = 4;
+    d->working().sar_height = 3;
 
     // "Custom" sets nothing itself; the pixel terms that come with it do.
     d->slotReceiveState(stateOf({{"Pixel Aspect Ratio", "Custom"}, {"Pixel X", 8}}));
@@ -192,40 +255,85 @@
     EXPECT_EQ(d->working().sar_height, 11);
     EXPECT_EQ(pixelAR->currentText(), "16:11");
 
-    // The rows run in order on one dialog and build on the same block: Constant Quantizer runs
-    // before Constant Bitrate, which therefore has to change the mode to pass.
-    const struct {
-        const char* field;
-        QVariant value;
-        std::function<int(const vc1_v_settings&)> read;
-        int expected;
-    } rows[] = {
-        {"Picture Structure", "Progressive", [](const vc1_v_settings& s) { return s.interlace_mode; }, 0},
-        {"Field Order", "Top Field First", [](const vc1_v_settings& s) { return s.field_order; }, 0},
-        {"Pulldown", "3:2 P", [](const vc1_v_settings& s) { return s.video_pulldown_flag; }, 5},
-        {"Bitrate Mode", "Constant Quantizer", [](const vc1_v_settings& s) { return s.bit_rate_mode; }, VC1_RATE_CONST_QUANTIZER},
-        {"Bitrate Mode", "Constant Bitrate", [](const vc1_v_settings& s) { return s.bit_rate_mode; }, VC1_RATE_CONSTANT},
-        {"Bitrate Mode", "Nonsense", [](const vc1_v_settings& s) { return s.bit_rate_mode; }, VC1_RATE_CONSTANT},
-        {"ME Mode", "Full", [](const vc1_v_settings& s) { return s.me_mode; }, 2},
-        {"Sub Pixel Mode", "Half-pixel", [](const vc1_v_settings& s) { return s.me_subpel; }, 1},
-        {"Scene Change Detect", false, [](const vc1_v_settings& s) { return s.vcsd_mode; }, 0},
-        {"Closed Entry", true, [](const vc1_v_settings& s) { return s.closed_entry; }, 1},
-        {"Adaptive Contrast", -35, [](const vc1_v_settings& s) { return s.adaptive_quant_strength[1]; }, -35},
-        {"Adaptive Complexity", 12, [](const vc1_v_settings& s) { return s.adaptive_quant_strength[2]; }, 12},
-        {"Quantizer Max", 40, [](const vc1_v_settings& s) { return s.max_qp; }, 40},
-        {"VBV Buffer", 77, [](const vc1_v_settings& s) { return s.vbv_buffer_fullness_trg; }, 77},
+    // The rows run in order on one dialog and build on the same block, but each writes its own
+    // start and so needs no row before it.
+    const StoredField rows[] = {
+        {"Picture Structure", "Progressive", [](Block& s) { s.interlace_mode = 2; }, [](const Block& s) { return s.interlace_mode; }, 0},
+        {"Field Order", "Top Field First", [](Block& s) { s.field_order = 5; }, [](const Block& s) { return s.field_order; }, 0},
+        {"Pulldown", "2:3", [](Block& s) { s.video_pulldown_flag = 5; }, [](const Block& s) { return s.video_pulldown_flag; }, 1},
+        {"Pulldown", "3:2 P", [](Block& s) { s.video_pulldown_flag = 1; }, [](const Block& s) { return s.video_pulldown_flag; }, 5},
+        {"Bitrate Mode", "Constant Quantizer", [](Block& s) { s.bit_rate_mode = VC1_RATE_CONSTANT; },
+         [](const Block& s) { return s.bit_rate_mode; }, VC1_RATE_CONST_QUANTIZER},
+        {"Bitrate Mode", "Constant Bitrate", [](Block& s) { s.bit_rate_mode = VC1_RATE_CONST_QUANTIZER; },
+         [](const Block& s) { return s.bit_rate_mode; }, VC1_RATE_CONSTANT},
+        {"ME Mode", "Full", [](Block& s) { s.me_mode = 0; }, [](const Block& s) { return s.me_mode; }, 2},
+        {"Sub Pixel Mode", "Half-pixel", [](Block& s) { s.me_subpel = 0; }, [](const Block& s) { return s.me_subpel; }, 1},
+        {"Scene Change Detect", false, [](Block& s) { s.vcsd_mode = 1; }, [](const Block& s) { return s.vcsd_mode; }, 0},
+        {"Closed Entry", false, [](Block& s) { s.closed_entry = 1; }, [](const Block& s) { return s.closed_entry; }, 0},
+        {"Closed Entry", true, [](Block& s) { s.closed_entry = 0; }, [](const Block& s) { return s.closed_entry; }, 1},
+        {"Adaptive Contrast", -35, [](Block& s) { s.adaptive_quant_strength[1] = 0; },
+         [](const Block& s) { return s.adaptive_quant_strength[1]; }, -35},
+        {"Adaptive Complexity", 12, [](Block& s) { s.adaptive_quant_strength[2] = 0; },
+         [](const Block& s) { return s.adaptive_quant_strength[2]; }, 12},
+        {"Quantizer Max", 40, [](Block& s) { s.max_qp = 31; }, [](const Block& s) { return s.max_qp; }, 40},
+        {"VBV Buffer", 77, [](Block& s) { s.vbv_buffer_fullness_trg = 50; },
+         [](const Block& s) { return s.vbv_buffer_fullness_trg; }, 77},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.field);
-        d->slotReceiveState(stateOf({{r.field, r.value}}));
+    for (const StoredField& r : rows) {
+        SCOPED_TRACE(r.name);
+        startFrom(*d, r);
+        d->slotReceiveState(stateOf({{r.name, r.value}}));
         EXPECT_EQ(r.read(d->working()), r.expected);
     }
+    // With an unknown mode name the block still says Constant Bitrate.
+    d->working().bit_rate_mode = VC1_RATE_CONSTANT;
+    d->slotReceiveState(stateOf({{"Bitrate Mode", "Nonsense"}}));
+    EXPECT_EQ(d->working().bit_rate_mode, VC1_RATE_CONSTANT);
     // A frame rate is stored as the list's exact double.
+    d->working().frame_rate = 25.0;
     d->slotReceiveState(stateOf({{"Frame Rate", "59.94"}}));
     EXPECT_EQ(d->working().frame_rate, 60000.0 / 1001.0);
     // 59.9 is not in the list, so the rate stored just before stays.
     d->slotReceiveState(stateOf({{"Frame Rate", "59.9"}}));
     EXPECT_EQ(d->working().frame_rate, 60000.0 / 1001.0);
+}
+
+// Here the change is made in the control itself, so the page has to send it under the right
+// field name.
+TEST_F(Vc1DialogTest, ChoicesInTheControlsReachTheBlock)
+{
+    auto d = open();
+    const StoredField rows[] = {
+        // Interlaced as well, since a progressive picture disables the field order.
+        {"fieldOrderList", "Top Field First", [](Block& s) { s.interlace_mode = 2; s.field_order = 5; },
+         [](const Block& s) { return s.field_order; }, 0},
+        {"interlaceList", "Progressive", [](Block& s) { s.interlace_mode = 2; }, [](const Block& s) { return s.interlace_mode; }, 0},
+        {"pulldownList", "3:2 P", [](Block& s) { s.video_pulldown_flag = 1; }, [](const Block& s) { return s.video_pulldown_flag; }, 5},
+        {"profileList", "Advanced", [](Block& s) { s.profile_id = 1; }, [](const Block& s) { return s.profile_id; }, 3},
+        {"levelList", "High", [](Block& s) { s.profile_id = 1; s.level_id = 0; }, [](const Block& s) { return s.level_id; }, 2},
+        {"pixelARList", "16:11", [](Block& s) { s.sar_width = 4; s.sar_height = 3; }, [](const Block& s) { return s.sar_width; }, 16},
+    };
+    for (const StoredField& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* box = find<QComboBox>(d.get(), r.name);
+        const QString text = r.value.toString();
+        startFrom(*d, r);
+        d->settingsToState();
+        EXPECT_NE(box->currentText(), text);
+        kxdlgtest::chooseText(d.get(), r.name, text.toUtf8().constData());
+        EXPECT_EQ(r.read(d->working()), r.expected);
+        EXPECT_EQ(box->currentText(), text);
+    }
+
+    d->working().frame_rate = 25.0;
+    d->working().sar_width = 4;
+    d->working().sar_height = 3;
+    d->settingsToState();
+    kxdlgtest::chooseText(d.get(), "framerateList", "59.94");
+    EXPECT_EQ(d->working().frame_rate, 60000.0 / 1001.0);
+    find<QSpinBox>(d.get(), "pixelXSpin")->setValue(8);
+    EXPECT_EQ(d->working().sar_width, 8);
+    EXPECT_EQ(d->working().sar_height, 3);
 }
 
 // ------------------------------------------------------------------ files and drops
@@ -257,8 +365,13 @@
     // the box finds its entry, unlike the 29.97 set directly in the block earlier.
     f.write("[VC1 Settings]\nframe_rate = 59.94\nprofile_id = 3\nlevel_id = 100\n");
     f.close();
+    // A bitrate that the load has to clear, whatever the default is.
+    d->working().bit_rate = 6000000;
     script.pushPath(file("rate.cfg"));
     d->slotLoadSettings();
+    // The dialog opened on Main.
+    EXPECT_EQ(d->working().profile_id, 3);
+    EXPECT_EQ(find<QComboBox>(d.get(), "profileList")->currentText(), "Advanced");
     EXPECT_EQ(d->working().frame_rate, 60000.0 / 1001.0);
     EXPECT_EQ(find<QComboBox>(d.get(), "framerateList")->currentText(), "59.94");
     EXPECT_EQ(d->working().bit_rate, 0) << "what the file lacks is zero";
